The audio options tests check the rate, depth and justification rules at only a few of the six sample rates. The fallback order is compared for some neighbouring rates but not for 48000 against 88200, or 96000 against 22050. The conversion between index and rate is barely checked. Packed 24-bit samples as a rate's only capability are missing from the depth cases, and justifications are tried only at 44100, 48000 and 96000. Please cover these rules at every rate, so that a mistake affecting a single rate button makes a test fail.

The rules under test work on a mask with one 4-bit group per sample rate, and there are six rates. A mistake in such code tends to hit one rate: a wrong shift, a swapped entry in a preference list, or a loop that stops one group early. The tests pick a handful of rates by hand, so a mistake of that kind at a rate nobody picked passes unnoticed. I want the tests to go through every index instead.

The fallback order is the clearest gap. The header documents it as 44100, 48000, 88200, 96000, 22050, 11025. The table in the rates test offers 88200 with 96000, then 22050 with 11025, then 11025 alone, then an empty mask. None of these four masks contains 48000, and none puts 96000 next to 22050. If the dialog's list had 48000 and 88200 the wrong way round, all four cases would still get the answers they expect.

I could add one more row per missing pair, but then the order would stay scattered over several rows. I prefer to write the order down once and build the mask from its least preferred end. Each step adds one rate that should beat everything already in the mask, and the selection passed is -1, so only the order decides. With 11025 alone the mask is 0x1 and the answer is index 0. Adding 22050 gives 0x11 and index 1, and adding 96000 gives 0x100011 and index 5. After that, 88200 gives 0x110011 and index 4, 48000 gives 0x111011 and index 3, and 44100 gives 0x111111 and index 2. Every neighbouring pair of the order is compared exactly once as the winner changes.

The conversion between index and rate has a similar hole. The lines at the end of the rates test check that 32000 has no index and that k88200 gives 88200. A wrong entry for 22050 in the dialog's table would pass both. A separate test can check RateOfIndex and IndexOfRate in both directions for all six indexes, using a table of the rates held by the test file itself. That table must be written out rather than derived from RateOfIndex, because otherwise the test would compare the dialog with itself. I size it with kRateCount, so an extra rate in the table does not compile.

The same loop is the natural place for two more facts that hold at each index. A selection that the channels support stays where it is even when all rates are available, and a rate that is the only one supported is chosen when nothing is selected. CombineCaps belongs there too: groups 0x3 and 0x6 at the same rate must leave 0x2. The existing check combines different sets of rates, and its common rate keeps the output's whole group 0x1, so it says little about dropping bits inside a group. Outside the range, the header promises 0 from RateOfIndex, so I check -1 and kRateCount, the two indexes just beyond the ends.

In the depth table, the groups tried are 0x1, 0x4, 0x8, 0x3, 0x0 and 0x5. Bit 0x2, packed 24-bit, appears only together with 0x1, in the two 0x3 rows. A ChooseBitDepth that ignored bit 0x2 would still fail the 0x3 rows, because they expect b24, but nothing states what happens to a selection of 16 bits when 0x2 is the whole group. One row with group 0x2 and selection 0 settles that: 16 is not offered, 24 is, and the selection moves to 1.

The check that another rate's group does not count uses one pair, a mask for 48000 read at 44100. To make it general, I give the rate in question group 0x1 and all the others group 0x2, and ask for 24 bits. For k96000 the mask is 0x122222. The right answer is 16 bits offered, 24 bits refused and selection 0. Reading any other group would offer 24 and refuse 16, so both flags expose a wrong shift, in whichever direction it goes.

The justification test promises in its name that every rate of the mask counts, yet the cases next to its check use only 44100, 48000 and 96000. I run through the indexes with group 0x1 at all rates as a background, and add one of the bits 0x2, 0x4 or 0x8 at a single rate. The background matters because 16-bit samples bring no justification entry, as the 0x1 case there already expects. Whatever comes back must therefore come from that single rate. For k11025 and bit 0x8 the mask is 0x111119, and the result must be kJustify32Lsb followed by kJustify32Msb.

Several of these loops need a mask with the same group at every rate. Spelling out six constants each time would be noisy, so a small helper beside Caps does it by calling Caps. Each check inside a loop prints its index or its mask on failure, because otherwise a failing run would not say which rate is wrong.

One thing I deliberately leave open is the exact value that RateGroup returns. The header calls it the 4-bit group, which could be read as shifted down or left in place, so I do not pin a number for it. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already require. Only the tests change, and the existing checks keep their expected values.

@@ -24,6 +24,15 @@
 // These must match the dialog's own rate indexes, because the tests pass them straight to
 // RateGroup and ChooseRate.
 const int k11025 = 0, k22050 = 1, k44100 = 2, k48000 = 3, k88200 = 4, k96000 = 5;
+// The rate each index stands for, written out here so that the dialog's own table is checked
+// against it.
+const int kRates[COptionsAudioDlg::kRateCount] = {11025, 22050, 44100, 48000, 88200, 96000};
+
+// A mask with the same group at every rate.
+DWORD AllRates(DWORD dwGroup)
+{
+    return Caps({k11025, k22050, k44100, k48000, k88200, k96000}, dwGroup);
+}
 }  // namespace
 
 TEST(AudioOptionsRates, OnlySupportedRatesAreOfferedAndAnUnsupportedOneMovesTo44100)
@@ -48,10 +57,37 @@
     for (Case c : {Case{Caps({k88200, k96000}, 0x1), k22050, k88200}, Case{Caps({k22050, k11025}, 0x3), k96000, k22050},
                    Case{Caps({k11025}, 0x8), k44100, k11025}, Case{0, k44100, -1}})
         EXPECT_EQ(c.nExpected, COptionsAudioDlg::ChooseRate(c.dwCaps, c.nSelected)) << std::hex << c.dwCaps;
+    // The whole fallback order: the mask grows from the least preferred rate, so each rate added
+    // must win over all those already in it.
+    const int order[COptionsAudioDlg::kRateCount] = {k44100, k48000, k88200, k96000, k22050, k11025};
+    DWORD dwGrowing = 0;
+    for (int n = COptionsAudioDlg::kRateCount - 1; n >= 0; --n)
+    {
+        dwGrowing |= Caps({order[n]}, 0x1);
+        EXPECT_EQ(order[n], COptionsAudioDlg::ChooseRate(dwGrowing, -1)) << std::hex << dwGrowing;
+    }
     // Output and input together.
     EXPECT_EQ(Caps({k48000}, 0x1), COptionsAudioDlg::CombineCaps(Caps({k44100, k48000}, 0x1), Caps({k48000, k96000}, 0xF)));
     EXPECT_EQ(-1, COptionsAudioDlg::IndexOfRate(32000));
     EXPECT_EQ(88200, COptionsAudioDlg::RateOfIndex(k88200));
+}
+
+TEST(AudioOptionsRates, EveryIndexNamesItsRateAndKeepsASupportedSelection)
+{
+    for (int i = 0; i < COptionsAudioDlg::kRateCount; ++i)
+    {
+        EXPECT_EQ(kRates[i], COptionsAudioDlg::RateOfIndex(i)) << i;
+        EXPECT_EQ(i, COptionsAudioDlg::IndexOfRate(kRates[i])) << i;
+        // A supported selection stays, whatever else is supported.
+        EXPECT_EQ(i, COptionsAudioDlg::ChooseRate(AllRates(0x1), i)) << i;
+        // The only supported rate is taken when none is selected.
+        EXPECT_EQ(i, COptionsAudioDlg::ChooseRate(Caps({i}, 0x1), -1)) << i;
+        // Within a group, only the bits of both channels remain.
+        EXPECT_EQ(Caps({i}, 0x2), COptionsAudioDlg::CombineCaps(Caps({i}, 0x3), Caps({i}, 0x6))) << i;
+    }
+    // Just outside the indexes there is no rate.
+    EXPECT_EQ(0, COptionsAudioDlg::RateOfIndex(-1));
+    EXPECT_EQ(0, COptionsAudioDlg::RateOfIndex(COptionsAudioDlg::kRateCount));
 }
 
 TEST(AudioOptionsDepths, TheDepthsFollowTheRateAndTheSelectionMovesToWhatIsAllowed)
@@ -68,7 +104,7 @@
     // selection stays, while 0x5 with nothing selected settles on 16.
     for (Case c : {Case{0x1, 1, TRUE, FALSE, 0}, Case{0x4, 0, FALSE, TRUE, 1}, Case{0x8, 1, FALSE, TRUE, 1},
                    Case{0x3, 1, TRUE, TRUE, 1}, Case{0x3, 0, TRUE, TRUE, 0}, Case{0x0, 0, FALSE, FALSE, -1},
-                   Case{0x5, -1, TRUE, TRUE, 0}})
+                   Case{0x5, -1, TRUE, TRUE, 0}, Case{0x2, 0, FALSE, TRUE, 1}})
     {
         COptionsAudioDlg::CDepthChoice d = COptionsAudioDlg::ChooseBitDepth(Caps({k44100}, c.dwGroup), k44100, c.nSelected);
         EXPECT_EQ(c.b16, d.b16) << c.dwGroup;
@@ -77,6 +113,16 @@
     }
     // Another rate's group does not count.
     EXPECT_FALSE(COptionsAudioDlg::ChooseBitDepth(Caps({k48000}, 0x1), k44100, 0).b16);
+    // Nor at any rate: one rate has 16 bits only and all the others have 24 only, so reading a
+    // neighbour's group would turn both answers round.
+    for (int i = 0; i < COptionsAudioDlg::kRateCount; ++i)
+    {
+        const DWORD dwOthers = AllRates(0x2) & ~Caps({i}, 0xF);
+        COptionsAudioDlg::CDepthChoice d = COptionsAudioDlg::ChooseBitDepth(dwOthers | Caps({i}, 0x1), i, 1);
+        EXPECT_TRUE(d.b16) << i;
+        EXPECT_FALSE(d.b24) << i;
+        EXPECT_EQ(0, d.nSelected) << i;
+    }
 }
 
 TEST(AudioOptionsDepths, JustificationsComeFromEveryRateOfTheMask)
@@ -97,6 +143,14 @@
                                {V::kJustifyNormal, V::kJustify24Lsb, V::kJustify24Msb, V::kJustify32Lsb, V::kJustify32Msb}},
                           Case{Caps({k48000}, 0x1), {}}})
         EXPECT_EQ(c.expected, V::JustificationEntries(c.dwCaps)) << std::hex << c.dwCaps;
+    // A single rate is enough for its entries, whichever it is, while all rates have 16 bits.
+    const DWORD dw16 = AllRates(0x1);
+    for (int i = 0; i < V::kRateCount; ++i)
+    {
+        EXPECT_EQ((std::vector<int>{V::kJustifyNormal}), V::JustificationEntries(dw16 | Caps({i}, 0x2))) << i;
+        EXPECT_EQ((std::vector<int>{V::kJustify24Lsb, V::kJustify24Msb}), V::JustificationEntries(dw16 | Caps({i}, 0x4))) << i;
+        EXPECT_EQ((std::vector<int>{V::kJustify32Lsb, V::kJustify32Msb}), V::JustificationEntries(dw16 | Caps({i}, 0x8))) << i;
+    }
 }
 
 TEST(AudioOptionsDepths, TwentyFourBitsJustifiedInThirtyTwoStore32)
